On a terminal, `afehal-tool frames` redraws only when a valid frame arrives. If the panel goes quiet, the old picture and counters stay up as if all were well, and if no frame ever arrives the screen stays blank. That is exactly when someone needs the display. A shorter log line also leaves the tail of a longer one behind it, and a run can end with a picture older than the summary beneath it. The terminal view should keep its counters current, say when frames have stopped, leave no stale text, and end on the latest frame. Output into a pipe or file must not change.

The loop in run_frames draws in one place only, at its bottom, after a frame has passed all the checks. A null result from kvr_afe_get_frame increments stats.null_frames and continues. An SOS frame increments stats.sos_frames and continues, and a frame without mutual data takes the same kind of exit. None of these three paths reaches the drawing code, so whatever they count stays off the terminal until the next good frame.

That matters most when the panel stops. Suppose each call waits about one second and then returns NULL, and three such calls follow a drawn frame. Under the present lines stats.null_frames goes from 0 to 3 while the screen still shows the picture and counters of the last good frame. Under the new lines each of the three calls refreshes the status line, and after the third a separate line says something close to "no frame for 3.0 s".

The start of a run has the same cause and looks worse. On a terminal the screen is cleared and the cursor hidden before the loop, and nothing else is written until a valid frame comes. With a panel that never delivers one, the user looks at an empty screen. I want a short line there that says the tool is waiting for the first frame and carries the CRC, no-frame and SOS counts, which are the counters that can move before any frame has been accepted.

The stale text comes from how the terminal picture is printed. It moves the cursor home, writes the map, the status line and up to 120 characters of the last log line, and then sends kClearToEnd. That sequence erases from the cursor downwards, so it does nothing for the right-hand side of lines already written. If a 60-character log line is followed by one of 20 characters, the last 40 characters of the first stay on screen. Erasing to the end of the line before every newline removes them.

The last problem is at the end of the run. The code that prints a final picture is guarded by !terminal, and the terminal branch does not even keep a copy of a skipped frame. With redraws limited to one per 33 ms and frames about 8.3 ms apart at 120 Hz, roughly three frames in four are not drawn. A run of 100 frames may therefore stop with frame 97 or 98 on screen above a summary that counts 100.

All three needs come down to one thing: the picture has to be drawable at a moment when no fresh frame is in hand. I could add a redraw to each of the three early exits, but each would need the last mutual data, the last record, the time of the last draw and the terminal flag. Most of those are already loose locals in run_frames, and the pipe branch already keeps last_mutual, last_status and last_printed for its own ending. I prefer to gather this state in one small class, frame_view, with one call for a frame, one for a call that brought none, and one for the end.

The view has to own copies. The library's frame record is static and valid only until the next kvr_afe_get_frame, so a pointer kept for a later redraw would be wrong. Copying force times sense 16-bit values per frame is cheap: for 16 by 34 channels that is 544 values, or 1088 bytes. The pipe branch already pays this for each frame it does not print. The copied record still holds the library's mutual pointer, so drawing uses only mutual_, and I state that next to the member.

The status text is formatted when the frame or the counters are handed in, not when the picture is drawn. This keeps pipe output as it is. Today a picture held back for the end carries the status line made at its own frame, and any empty calls after it do not alter that text. show_counters returns at once when stdout is not a terminal, so the stored text stays that of the frame. On a terminal the same method rebuilds the text from the current counters, which is what I want there.

For the quiet period I measure host time with steady_clock since the last accepted frame, or since the view was created if there has been none. Capture times would be the wrong source, because they advance only with frames. The threshold is 500 ms. The library's documented rates are 120 and 180 Hz, and the simulated panel scans at 20 Hz in idle, which is one frame per 50 ms, so a single rejected frame or an idle panel does not trigger the line. The frame rate in the status line is probably still computed from the last capture times, and the new line beside it tells the reader that this rate is old.

The redraw limit still holds for the new refreshes. If kvr_afe_get_frame returned NULL in quick succession, show_counters would only rebuild a string and mark it pending, and draw would run at most once per kRedrawInterval. finish ignores the limit and draws whatever is pending, so the last state always reaches the screen. If the last draw already showed it, pending_ is false and nothing is repeated.

The order in the null branch needs care. When the library is no longer in WORKING or STANDBY the loop breaks, so I call show_counters before that check. A run refused on its very first call then still shows the waiting line, because last_draw_ starts one interval in the past and the first draw is due immediately. The cursor is restored in finish, before shut_down and the summary, as it is today.

Erasing at the end of every line also covers the change from the waiting line to the first heatmap, whose header might be shorter. I do it on the whole composed text, so the map rows get it too. An erase can take on the current background colour on some terminals, so it relies on render_heatmap resetting its colours at the end of each row. It probably does, but that should be checked. Clearing the whole screen on each redraw would avoid the question but would flicker.

For a pipe the results should be byte for byte the same. With every at 60 and a count of 100, frame 60 is printed when it arrives, frames 61 to 100 are kept in turn, and frame 100 is printed at the end. With a count of 120, frames 60 and 120 are printed and nothing follows, because pending_ is false. The text is still the map, the status line and an empty line. The only difference is an extra fflush after the closing picture, which does not alter the bytes.

A test should pin the pipe side with a bounded simulated run on the virtual clock: the number of heatmaps for counts of 100 and 120, the status line of the last one, and no escape sequence for a redraw. The terminal side needs a pseudo-terminal. There I would check that the last picture carries the final frame, that the erase sequence precedes each newline of the picture, and that a run whose frames stop shows a growing no-frame count. The cursor must be visible again before the summary.

@@ -23,8 +23,15 @@
 constexpr const char *kClearScreen = "\x1b[2J";
 constexpr const char *kCursorHome = "\x1b[H";
 constexpr const char *kClearToEnd = "\x1b[J";
-// Redraws on a terminal at most this often; frames in between are counted.
+constexpr const char *kClearLineEnd = "\x1b[K";
+// Redraws on a terminal at most this often; frames in between are counted,
+// and the latest one is drawn when the run ends.
 constexpr auto kRedrawInterval = std::chrono::milliseconds(33);
+// Without a frame for this long, the terminal view says so. Idle scans are
+// far closer together.
+constexpr auto kStallAfter = std::chrono::milliseconds(500);
+// Characters of the library's last log line shown on a terminal.
+constexpr size_t kLogColumns = 120;
 // Heatmaps printed into a pipe or file, when --every is not given.
 constexpr int64_t kDefaultEvery = 60;
 // Frame capture times kept for the rate.
@@ -112,6 +119,30 @@
   return line;
 }
 
+// Stands in for the status line until the first valid frame.
+std::string waiting_line(const frame_stats &stats) {
+  char line[160];
+  std::snprintf(line, sizeof line,
+                "waiting for the first frame  crc errors %u  no frame %llu  sos %llu",
+                crc_error_count.load() - stats.crc_errors_at_start,
+                static_cast<unsigned long long>(stats.null_frames),
+                static_cast<unsigned long long>(stats.sos_frames));
+  return line;
+}
+
+// Text to draw over an older picture: every line also erases what a longer
+// line left to its right.
+std::string over_old_text(const std::string &text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n') {
+      out += kClearLineEnd;
+    }
+    out += c;
+  }
+  return out;
+}
+
 // A moving touch and a second one crossing it, over a little noise.
 void animate_simulated_panel() {
   sim::set_noise(12);
@@ -140,6 +171,99 @@
   }
   return panel_size{force, sense};
 }
+
+// Shows the run on stdout: one picture redrawn in place on a terminal, every
+// Nth heatmap one after the other in a pipe or file.
+class frame_view {
+public:
+  frame_view(bool terminal, int64_t every, const panel_size &panel, const heatmap_style &style)
+      : terminal_(terminal), every_(every), panel_(panel), style_(style),
+        last_arrival_(std::chrono::steady_clock::now()),
+        last_draw_(last_arrival_ - kRedrawInterval) {
+    if (terminal_) {
+      std::fputs(kClearScreen, stdout);
+      std::fputs(kHideCursor, stdout);
+    }
+  }
+
+  // A valid frame, already accounted for in stats.
+  void show_frame(const frame_stats &stats, const kvr_frame_data &frame) {
+    const size_t cells = static_cast<size_t>(panel_.force) * panel_.sense;
+    last_frame_ = frame;
+    mutual_.assign(frame.mutual, frame.mutual + cells);
+    status_ = status_line(stats, frame);
+    pending_ = true;
+    last_arrival_ = std::chrono::steady_clock::now();
+    if (terminal_ ? redraw_due() : static_cast<int64_t>(stats.frames) % every_ == 0) {
+      draw();
+    }
+  }
+
+  // A call that brought no picture: on a terminal the counters and the log
+  // line move on under the last one.
+  void show_counters(const frame_stats &stats) {
+    if (!terminal_) {
+      return;
+    }
+    status_ = last_frame_ ? status_line(stats, *last_frame_) : waiting_line(stats);
+    pending_ = true;
+    if (redraw_due()) {
+      draw();
+    }
+  }
+
+  // Draws what the run ended on, unless it is already shown.
+  void finish() {
+    if (pending_) {
+      draw();
+    }
+    if (terminal_) {
+      std::fputs(kShowCursor, stdout);
+    }
+  }
+
+private:
+  bool redraw_due() const {
+    return std::chrono::steady_clock::now() - last_draw_ >= kRedrawInterval;
+  }
+
+  void draw() {
+    const auto now = std::chrono::steady_clock::now();
+    std::string text;
+    if (last_frame_) {
+      text = render_heatmap(mutual_, panel_.force, panel_.sense, style_);
+    }
+    text += status_ + "\n";
+    if (terminal_) {
+      const std::chrono::duration<double> quiet = now - last_arrival_;
+      if (quiet >= kStallAfter) {
+        char line[64];
+        std::snprintf(line, sizeof line, "no frame for %.1f s\n", quiet.count());
+        text += line;
+      }
+      text += last_log_line().substr(0, kLogColumns) + "\n";
+      std::printf("%s%s%s", kCursorHome, over_old_text(text).c_str(), kClearToEnd);
+    } else {
+      std::printf("%s\n", text.c_str());
+    }
+    std::fflush(stdout);
+    last_draw_ = now;
+    pending_ = false;
+  }
+
+  const bool terminal_;
+  const int64_t every_;
+  const panel_size panel_;
+  const heatmap_style style_;
+  // The latest valid frame. The library overwrites its data with the next
+  // call, so the mutual values are read from the copy in mutual_ only.
+  std::optional<kvr_frame_data> last_frame_;
+  std::vector<uint16_t> mutual_;
+  std::string status_;
+  bool pending_ = false; // something newer than the last draw
+  std::chrono::steady_clock::time_point last_arrival_; // latest frame, or the start
+  std::chrono::steady_clock::time_point last_draw_;
+};
 
 void print_summary(const frame_stats &stats, bool fps, double wall_seconds) {
   std::printf("frames %llu, lost %llu, crc errors %u, no frame %llu, sos %llu\n",
@@ -216,20 +340,12 @@
   const heatmap_style style{colour_wanted(), 256};
   const int64_t every = options.every > 0 ? options.every : kDefaultEvery;
   const auto wall_start = std::chrono::steady_clock::now();
-  auto last_draw = wall_start - kRedrawInterval;
-  if (terminal) {
-    std::fputs(kClearScreen, stdout);
-    std::fputs(kHideCursor, stdout);
-  }
-
-  const size_t cells = static_cast<size_t>(panel->force) * panel->sense;
-  std::vector<uint16_t> last_mutual;
-  std::string last_status;
-  bool last_printed = true;
+  frame_view view(terminal, every, *panel, style);
   while (!stop_requested() && (!bounded || static_cast<int64_t>(stats.frames) < options.count)) {
     const kvr_frame_data *frame = kvr_afe_get_frame();
     if (frame == nullptr) {
       ++stats.null_frames;
+      view.show_counters(stats);
       if (gu32AFEStatus != KVR_STATE_WORKING && gu32AFEStatus != KVR_STATE_STANDBY) {
         break; // refused: nothing more will come
       }
@@ -237,10 +353,12 @@
     }
     if ((frame->status & KVR_AFE_STATUS_SOS) != 0) {
       ++stats.sos_frames;
+      view.show_counters(stats);
       continue;
     }
     if (frame->mutual == nullptr) {
       ++stats.null_frames;
+      view.show_counters(stats);
       continue;
     }
     account(stats, *frame);
@@ -251,39 +369,12 @@
       sim::corrupt_crc(options.sim_bad_crc);
     }
 
-    const auto now = std::chrono::steady_clock::now();
-    const bool print_now = terminal ? now - last_draw >= kRedrawInterval
-                                    : static_cast<int64_t>(stats.frames) % every == 0;
-    last_printed = print_now;
-    if (!print_now) {
-      if (!terminal) {
-        // Kept for the final picture when the run ends between two prints.
-        last_mutual.assign(frame->mutual, frame->mutual + cells);
-        last_status = status_line(stats, *frame);
-      }
-      continue;
-    }
-    const std::string map =
-        render_heatmap({frame->mutual, cells}, panel->force, panel->sense, style);
-    if (terminal) {
-      last_draw = now;
-      std::printf("%s%s%s\n%.*s\n%s", kCursorHome, map.c_str(), status_line(stats, *frame).c_str(),
-                  120, last_log_line().c_str(), kClearToEnd);
-    } else {
-      std::printf("%s%s\n\n", map.c_str(), status_line(stats, *frame).c_str());
-    }
-    std::fflush(stdout);
-  }
-  if (!terminal && !last_printed && !last_mutual.empty()) {
-    const std::string map = render_heatmap(last_mutual, panel->force, panel->sense, style);
-    std::printf("%s%s\n\n", map.c_str(), last_status.c_str());
-  }
+    view.show_frame(stats, *frame);
+  }
+  view.finish();
 
   const double wall_seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count();
-  if (terminal) {
-    std::fputs(kShowCursor, stdout);
-  }
   shut_down();
   print_summary(stats, options.fps, wall_seconds);
   const bool closed = gu32AFEStatus == KVR_STATE_CLOSED;
